The refusal checks for LandXML observations use files whose only observation is the faulty one. A reader that always blamed the first observation or the first setup would therefore pass them. A surveyor fixing an export relies on the refusal naming the right line.

Please cover files where a sound observation comes first and a later one is at fault. The faults wanted are no setup, a setup not in the file (named by the observation or by its group), no zenith, no target height, and a comma decimal in a second setup. Also confirm that the sound observation alone is accepted. Reader behaviour stays as it is.

The refusal table in RefusalsNameTheLineAndWhatWasExpected compares each message by substring, and its purpose is to show that a refusal points at the right place. The rows about faulty observations do not test that very hard. In the row for a distance without a zenith, the observation of P1 on line 6 is the only one in the file. The same holds for the missing target height and the comma decimal, and the row for the setup "s9" has a single observation on line 5.

With one observation in the file, several wrong notions of "where" give the right answer. A reader that remembered the line of the first RawObservation, or the first point name it met, would still produce the expected text. I have no reason to think the reader does this, but the table could not tell if it started to. Real exports hold many observations, so a wrong line there sends the user to a record with nothing wrong in it.

The remedy is to put a sound observation of P1 ahead of a faulty one of P2, so that the expected line and the expected point both differ from the first observation's. I keep the sound one in a local string because several rows share it. I keep the existing rows, since the single-observation file is still the simplest statement of each rule. Changing them in place would lose that and gain nothing.

The comma decimal shows the difference. Today the input has slopeDistance "10,5" on line 6, and the row expects "line 6: the slopeDistance "10,5" is not a number". In the new row, the first setup opens on line 5, P1 is on line 6, the setup closes on line 7, the second setup opens on line 8 and P2 has the bad number on line 9. The expected text therefore begins with "line 9". A reader stuck on the first observation would say line 6 and fail, while it would pass the present row.

The setup rules need the same care for another reason. If an observation follows a closed InstrumentSetup and names none, a reader could quietly assign it to the setup that has just ended. The zenith and distance would look fine, and the reading would land at the wrong station. The new row has that observation on line 8, after a setup that closes on line 7, and expects the refusal that asks for the RawObservation to be inside its InstrumentSetup or to name it by setupID. A companion row names "s9" by the observation's own setupID while "s1" exists in the file.

An observation can also take its setup from its ObservationGroup, and that path to a missing setup deserves its own row. Two groups follow the setup: the first names "s1" and the second names "s9". I start each observation on the same line as its group's opening tag, so the expected line 9 does not depend on whether the group or the observation supplies the position. The row is about which setup and which point are blamed, and I do not want it to settle that other question by accident.

These rows only prove something if the leading observation really is sound. I check that first: a file with just the setup and that observation must give "accepted" from RefusalOf, which is what that helper returns when nothing is thrown. If the shared observation ever becomes unacceptable, this check says so directly, and the later failures are easier to understand.

I stay with message wording that the table already expects and change only the line numbers and the point name. A comma in zenithAngle or targetHeight probably gives a similar message, but I would be guessing its exact text, so I leave it out. I also avoid files with two faults, because which one is reported first is a separate decision. The reader itself needs no change: ReadLandXml is documented to throw ConvertError naming the line for these faults, and the rows only hold it to that in longer files.

@@ -128,6 +128,12 @@
 // checks only up to the semicolon.
 TEST(ReadLandXml, RefusalsNameTheLineAndWhatWasExpected) {
   const std::string setup = "<InstrumentSetup id=\"s1\" stationName=\"S\">\n";
+  // A sound observation of P1 to put ahead of a faulty one of P2: the refusal then has to name the
+  // faulty one's own line and point, not the first in the file. Alone it is accepted.
+  const std::string sound = Observation("zenithAngle=\"90\" slopeDistance=\"10\"");
+  EXPECT_EQ(
+      RefusalOf([&] { ReadLandXml(LandXml(kMetric, setup + sound + "</InstrumentSetup>\n")); }),
+      "accepted");
   struct Row {
     const char* what;
     std::string xml;
@@ -161,6 +167,24 @@
       {"a setup that is not in the file",
        LandXml(kMetric, Observation("setupID=\"s9\" zenithAngle=\"90\" slopeDistance=\"10\"")),
        "line 5: point \"P1\" is observed from the setup \"s9\", which is not in the file"},
+      {"an observation of no setup, after a setup that has ended",
+       LandXml(kMetric, setup + sound + "</InstrumentSetup>\n" +
+                            Observation("zenithAngle=\"90\" slopeDistance=\"10\"", "P2")),
+       "line 8: point \"P2\" is observed from no InstrumentSetup; expected the RawObservation "
+       "inside its InstrumentSetup or naming it by setupID."},
+      {"a setup that is not in the file, after one that is",
+       LandXml(kMetric, setup + sound + "</InstrumentSetup>\n" +
+                            Observation("setupID=\"s9\" zenithAngle=\"90\" "
+                                        "slopeDistance=\"10\"",
+                                        "P2")),
+       "line 8: point \"P2\" is observed from the setup \"s9\", which is not in the file"},
+      {"a group's setup that is not in the file, after a group whose setup is",
+       LandXml(kMetric, setup + "</InstrumentSetup>\n" + "<ObservationGroup setupID=\"s1\">" +
+                            sound + "</ObservationGroup>\n" +
+                            "<ObservationGroup setupID=\"s9\">" +
+                            Observation("zenithAngle=\"90\" slopeDistance=\"10\"", "P2") +
+                            "</ObservationGroup>\n"),
+       "line 9: point \"P2\" is observed from the setup \"s9\", which is not in the file"},
       {"a distance without a zenith",
        LandXml(kMetric, setup + Observation("slopeDistance=\"10\"") + "</InstrumentSetup>"),
        "line 6: point \"P1\" has a distance but no zenith angle (zenithAngle)."},
@@ -169,10 +193,25 @@
                             "<RawObservation zenithAngle=\"90\" slopeDistance=\"10\"><TargetPoint "
                             "pntRef=\"P1\"/></RawObservation></InstrumentSetup>"),
        "line 6: point \"P1\" has no rod height: the RawObservation gives no targetHeight."},
+      {"a distance without a zenith, after a sound observation",
+       LandXml(kMetric, setup + sound + Observation("slopeDistance=\"10\"", "P2") +
+                            "</InstrumentSetup>"),
+       "line 7: point \"P2\" has a distance but no zenith angle (zenithAngle)."},
+      {"no target height, after a sound observation",
+       LandXml(kMetric, setup + sound +
+                            "<RawObservation zenithAngle=\"90\" slopeDistance=\"10\"><TargetPoint "
+                            "pntRef=\"P2\"/></RawObservation></InstrumentSetup>"),
+       "line 7: point \"P2\" has no rod height: the RawObservation gives no targetHeight."},
       {"a comma decimal",
        LandXml(kMetric, setup + Observation("zenithAngle=\"90\" slopeDistance=\"10,5\"") +
                             "</InstrumentSetup>"),
        "line 6: the slopeDistance \"10,5\" is not a number"},
+      {"a comma decimal in the second setup",
+       LandXml(kMetric, setup + sound + "</InstrumentSetup>\n" +
+                            "<InstrumentSetup id=\"s2\" stationName=\"T\">\n" +
+                            Observation("zenithAngle=\"90\" slopeDistance=\"10,5\"", "P2") +
+                            "</InstrumentSetup>\n"),
+       "line 9: the slopeDistance \"10,5\" is not a number"},
       {"coordinates only",
        LandXml(kMetric, "",
                "<CgPoints><CgPoint name=\"A\">1 2</CgPoint><CgPoint name=\"B\">1 2"
